The front tests compare the response for unknown commands, refused methods, a POST with a large body, and a served request with program arguments, but say nothing about what those requests leave in the trace file. The upper-case L test checks few lines, and for lower-case l only the first one, so leftovers of an older trace would pass.

Have these tests also pin the trace: the complete set of request lines, with the query and method as received, and nothing besides. Also cover repeated L requests after a real request, and the restart that follows them.

The trace file is the record that someone reads when a request has gone wrong, so the requests answered with an apology are the ones for which it matters most. The tests for those requests currently look only at `r.out` and `r.exitCode`, and for refused methods also at the absence of `Snapdeck.usd`. None of those checks would notice if the program stopped tracing a refused request, or traced it with an altered query.

The percent-encoded case shows the gap well. For the query `%49` the present loop asks for the "Unknown GET" page and exit code 0. A program that matched commands on the raw query but wrote a decoded one to the trace would put `Query_string I` in the file and still pass. With the trace pinned, the first line has to be `Query_string %49`, and the same mistake fails with both strings in the message.

The test for L has a related weakness. It writes `old line` to `Snapdeck.tst`, requests lower-case l, and compares only `TraceLines().front()` with `Query_string l`. If the program wrote from the start of the file without cutting off the previous contents, the front line would still be right whatever remained at the end. Its comment says that every request except upper-case L rewrites the trace from its start, and the name of the case probably says as much, so I want the full line count there, after a trace that is longer than the new one.

The upper-case half is a little stronger, because it asserts eight lines and compares the first two. Lines three to eight are only counted, though, so the method could be missing or wrong. I want the same full check there, with `old line` as what precedes the request's own lines. That check includes the size, the old line and `Query_string L`, so nothing the test asserts today is lost.

All these places need the same question answered: does the trace hold certain earlier lines, then the seven lines of one request, and then nothing? I therefore put one check into the `FrontTest` fixture, `ExpectTrace`, which takes the query, the method and the earlier lines. The method defaults to GET and the earlier lines default to none, so most calls stay short. Repeating the vector of labels in each test would be the alternative, but that is a lot of text for a single fact, and the copies could drift apart.

I compare the query and the method in full, because each test chooses those two values itself. For the other five lines I compare only the labels, `Referer `, `Remote Adr `, `ScriptName `, `Remote IDENT ` and `Here= `. Their values come from whatever else `CgiEnvironment` supplies, and tying these tests to its defaults would make them fail for reasons unrelated to the front of the program. The exact values probably belong in a case that sets those variables itself.

The size comparison has to be an `ASSERT_EQ`, since the code after it indexes into `lines`. In a void member function that ends only the check, and the calling test continues. In the loops over queries and methods a bare failure would not say which iteration it belongs to, so a `SCOPED_TRACE` carries the query and the method. Both are quoted, because an empty query, an empty method and a leading space would otherwise be hard to see.

The empty values need some thought. For the empty query the expected first line is `Query_string ` with its trailing space, and for the empty method the sixth line is `REQUEST Method ` in the same form. `TraceLines` removes only line ends, so those spaces survive. The method `get` must appear in lower case, because the trace should show what arrived and not what the program would have accepted.

For the POST with a body, the point is that none of the body reaches the trace. The body is `1 << 20` copies of the letter b with no line end. If it were appended after the last request line, `SplitCrLf` would count it as an eighth line, because a last line without CR LF counts, and the size check would fail. The existing checks on the page and on the exit code would not see that.

`old line` is text that the program would never write, so I also want L tried after a real request. The new case requests `q`, then runs L twice under POST, and passes the lines found before each run as the earlier ones. The trace should go from 7 lines to 14 and then to 21. I compare the earlier bytes as well as the lines, so a change to the line ends would show up. Afterwards a lower-case l must leave just its own seven lines, which is the strict form of the restart check because the file before it is three times as long.

In the existing L test I build the environment with `CgiEnvironment("L", "POST")` and pass it to `Run`, where the test now hands `REQUEST_METHOD` to `Request` as an extra. The check now depends on the method line, and this states the method directly. I stay with POST for all the L runs, because the comment in that test promises the append for that method, and the page that L produces under GET is not what these cases are about.

The served request with `--help` gets the check too. Its page already shows that the argument is ignored, and the trace should likewise hold `Query_string x` and nothing from the argument. I leave the `--bogus` run before it alone, because whether a run outside a web server touches the trace file is a separate question that would still have to be checked in the program. All of this stays within the tests and relies on helpers that `ProgramDirTest` already offers, so no other file has to change.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class FrontTest : public ProgramDirTest {};
+class FrontTest : public ProgramDirTest {
+ protected:
+  // Expects the trace to hold the lines of `kept`, then the seven lines of one request for `query`
+  // under `method`, and nothing after them. The query and the method are compared in full. The
+  // values on the other five lines come from the rest of the environment, so only the labels of
+  // those lines are compared.
+  void ExpectTrace(const std::string& query, const std::string& method = "GET",
+                   const std::vector<std::string>& kept = {}) const {
+    SCOPED_TRACE("query \"" + query + "\", method \"" + method + "\"");
+    const std::vector<std::string> labels{"Query_string ", "Referer ",        "Remote Adr ",
+                                          "ScriptName ",   "Remote IDENT ",   "REQUEST Method ",
+                                          "Here= "};
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), kept.size() + labels.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(lines[i], kept[i]) << "kept line " << i;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(lines[kept.size() + i].substr(0, labels[i].size()), labels[i]);
+    }
+    EXPECT_EQ(lines[kept.size()], labels[0] + query);
+    EXPECT_EQ(lines[kept.size() + 5], labels[5] + method);
+  }
+};
 
 TEST_F(FrontTest, UnknownCommandsGetTheApologyPage) {
   // Commands match exactly. An empty query, lower-case letters, a leading space and a
@@ -16,6 +39,9 @@
   for (const char* query : {"", "i", "z&100x100", "l", "X", " I", "%49"}) {
     CgiResult r = Request(query);
     EXPECT_EQ(r.out, HtmlResponse(ApologyBody("Unknown GET"))) << query;
+    // The trace names the query as it came, not decoded or trimmed, and keeps nothing of the
+    // query before it.
+    ExpectTrace(query);
     EXPECT_EQ(r.exitCode, 0);
   }
 }
@@ -27,6 +53,8 @@
     Environment env = CgiEnvironment("I", method);
     CgiResult r = Run(env);
     EXPECT_EQ(r.out, HtmlResponse(ApologyBody("Unknown POST Command."))) << method;
+    // A refused request is traced all the same, with its method as received.
+    ExpectTrace("I", method);
     EXPECT_EQ(r.exitCode, 0);
     // A refused request draws nothing, so no history file appears.
     EXPECT_FALSE(Exists("Snapdeck.usd"));
@@ -40,6 +68,8 @@
   env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
   CgiResult r = Run(env, body);
   EXPECT_EQ(r.out, HtmlResponse(ApologyBody("Unknown POST Command.")));
+  // Nothing of the body reaches the trace. It would count as an eighth line.
+  ExpectTrace("I", "POST");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -100,13 +130,30 @@
   // after the old one, even under POST, which makes eight here.
   Write("Snapdeck.tst", "old line\r\n");
   Request("l");
-  EXPECT_EQ(TraceLines().front(), "Query_string l");
+  ExpectTrace("l");
   Write("Snapdeck.tst", "old line\r\n");
-  Request("L", {{"REQUEST_METHOD", "POST"}});
-  std::vector<std::string> lines = TraceLines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "old line");
-  EXPECT_EQ(lines[1], "Query_string L");
+  Run(CgiEnvironment("L", "POST"));
+  ExpectTrace("L", "POST", {"old line"});
+}
+
+TEST_F(FrontTest, UpperCaseLAppendsToTheTraceOfARealRequest) {
+  const Environment refusedL = CgiEnvironment("L", "POST");
+  Request("q");
+  ExpectTrace("q");
+  std::vector<std::string> kept = TraceLines();
+  std::string bytes = Read("Snapdeck.tst");
+  // Each L leaves the bytes already in the file alone and adds its own seven lines.
+  for (int run = 0; run < 2; ++run) {
+    Run(refusedL);
+    ExpectTrace("L", "POST", kept);
+    EXPECT_EQ(Read("Snapdeck.tst").substr(0, bytes.size()), bytes);
+    kept = TraceLines();
+    bytes = Read("Snapdeck.tst");
+  }
+  EXPECT_EQ(kept.size(), 21u);
+  // The next request that is not L leaves nothing of the 21 lines.
+  Request("l");
+  ExpectTrace("l");
 }
 
 TEST_F(FrontTest, UnwritableTraceFileGivesTheExceptionPage) {
@@ -133,6 +180,8 @@
   // Under a web server the arguments are query words and are ignored.
   CgiResult served = RunProgram(Program(), CgiEnvironment("x"), "", {"--help"});
   EXPECT_EQ(served.out, HtmlResponse(ApologyBody("Unknown GET")));
+  // The trace holds the query from the environment and no trace of the argument.
+  ExpectTrace("x");
 }
 
 }  // namespace
